When a handler streams an answer and a send fails, the reason is soon lost. The first failure carries it, later writes just say the connection is closed, and ending the body can report success although part of it was not sent. A peer that stops reading until the send time-out also looks like a closed connection with an odd system message. Keep the reason for the failed send and report it from later sends and when a streamed body is ended. Make a send time-out recognisable by its own message and by the deadline error kind, so handlers can tell a stalled reader from a lost one.

The connection remembers only that it is broken, not why. When `::send` fails, `sendAll` builds an error from the `errno` value, returns it once and sets `broken`. Every later call stops at the first check in `sendAll` and returns the bare text "соединение закрыто". A handler that checks only its last write therefore learns nothing about the cause.

Ending the body is worse. `write` adds the block size to `written_` before it calls `sendRaw`, so a block whose send failed still counts. `finish` looks at `state_`, `declared_`, `written_` and `headOnly_`, never at the state of the connection. Take a declared length of 10 and a single block of 10 bytes whose send fails with `EPIPE`. `write` returns an error, but `written_` is 10, so `finish` sees a complete body and returns success. A body without a declared length behaves the same way: `finish` shuts the connection down and returns success. With the reason kept, both cases return "соединение закрыто: " followed by the system's text for `EPIPE`.

The second gap is the time-out. The socket has a send time-out, and on a blocking socket an expired `SO_SNDTIMEO` makes `send` fail with `EAGAIN`. The present code treats `EAGAIN` like any other code, so the handler gets "соединение закрыто: " plus the system's words for a temporarily unavailable resource, with the `Plain` kind. A second write then gives only "соединение закрыто". That is misleading, because the peer may still be connected and has simply stopped reading. `ErrorKind::Deadline` already exists for an operation whose time ran out, so I use it with a message of its own, and both the first write and the second one then return that same error.

I keep the reason in `LoopbackConnection`, next to `broken`, because that is where the failure happens and where every response method already goes to send. A small member, `sendFailed`, sets `broken`, chooses the error and stores it, so the flag and the reason cannot drift apart on that path. It receives `errno` as its argument, which means the value is read before any other call can change it. The existing local copy of the code is then no longer needed.

Another way would be to count a block in `written_` only after its send succeeds. That would catch the declared body of 10 bytes, but `finish` would then say that the body is shorter than declared, which blames the handler for a network failure. It would do nothing for a body without a declared length, since there is no number to compare with. So I leave the counting as it is and let `finish` ask the connection first.

The order in `finish` matters. If 10 bytes are declared and the only block, of 4 bytes, fails to go out, today's answer is "тело ответа короче объявленного". The failed send is the more useful explanation, so it now takes precedence over the length comparison. I still call `shutdownNow` in that branch, as the short-body and undeclared branches do. The state is already `Done` by then, so a second `finish` remains a harmless success. When no send failed, the two existing branches decide as before.

A cut made with `shutdownNow` stores no reason, because no send failed there; a later `sendAll` then falls back to the old bare text. The length check in `write` also still runs before any send, so a block that is too long is refused with its own message even on a broken connection. Success from `finish` still means only that the kernel accepted the bytes, not that the peer read them. The development site's handler drops the result of `finish`, so it is unaffected.

A test should use a short `sendTimeout` and a client that connects, sends a request and never reads. The handler streams blocks until a write fails, then checks that this error, that of a further write and that of `finish` all have the `Deadline` kind. A second test should let the client close early and check that `finish` fails with the `Plain` kind once a write has failed, with and without a declared length.

@@ -113,6 +113,9 @@
     // Once set it stays set: further sends fail at once, the request loop ends and closeGently()
     // has nothing left to do.
     bool broken = false;
+    // Why a send failed, once one has; empty when the connection was cut on purpose. Later sends and
+    // the end of a streamed body report it again.
+    std::optional<Error> sendFailure;
     // Set when the current answer is the last one; unlike broken, it still lets that answer be
     // sent and drained.
     bool closeAfter = false;
@@ -128,12 +131,25 @@
                              .requestTimeout = o.requestTimeout};
     }
 
+    // Marks the connection broken and keeps the reason. The socket is blocking, so EAGAIN can only
+    // come from its send time-out: the peer may still be there but has stopped reading. That error
+    // has the Deadline kind, so a handler can tell it from a lost connection.
+    Status sendFailed(int code) {
+        broken = true;
+        if (code == EAGAIN) {
+            sendFailure = Error("получатель не читает ответ: истекло время отправки", ErrorKind::Deadline);
+        } else {
+            sendFailure = Error::wrapf(Error(systemErrorText(code)), "соединение закрыто: {}");
+        }
+        return fail(*sendFailure);
+    }
+
     // Loops because send may take only part of the bytes. After an error nobody can tell the peer
     // where the stream stopped, so the connection is marked broken for good; a send that outlasts
-    // the socket's time-out ends here too.
+    // the socket's time-out ends here too. Further calls repeat the reason of the first failure.
     Status sendAll(std::string_view bytes) {
         if (broken) {
-            return fail("соединение закрыто");
+            return fail(sendFailure.value_or(Error("соединение закрыто")));
         }
         while (!bytes.empty()) {
             ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -141,10 +157,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // Saved first, since later calls may change errno.
-                int code = errno;
-                broken = true;
-                return fail(Error::wrapf(Error(systemErrorText(code)), "соединение закрыто: {}"));
+                return sendFailed(errno);
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -310,7 +323,8 @@
     if (declared_ && written_ + n > *declared_) {
         return fail("тело ответа длиннее объявленного");
     }
-    // Counted for HEAD as well, so a handler meets the same length limit for both methods.
+    // Counted for HEAD as well, so a handler meets the same length limit for both methods. A block
+    // counts even when its send fails; finish() learns of that from the connection.
     written_ += n;
     if (headOnly_ || block.empty()) {
         return {};
@@ -325,6 +339,12 @@
         return {};
     }
     state_ = State::Done;
+    // Checked before the length: after a failed send written_ says nothing about what went out, and
+    // the failure explains a short body better than the byte count does.
+    if (connection_.sendFailure) {
+        connection_.shutdownNow();
+        return fail(*connection_.sendFailure);
+    }
     if (declared_ && written_ < *declared_ && !headOnly_) {
         // The peer must see that the body was cut short.
         connection_.shutdownNow();
